A certification card has a front and a back, but picking new photos from disk handles one side per trip: the dialog takes a single file, and any further file would be ignored. Someone who has both photos side by side must open the dialog twice. When two photos are chosen in one go, the first should go to the side that was tapped and the second to the opposite side, each through the adjust sheet. A photo already on the opposite side must not be replaced, and dismissing an adjust sheet should end the pick there.

The pick from disk runs through two pieces. `pickFromDisk` builds a `PickImagesOptions`, turns video off and leaves `multiple` at its default, which is false, so the native dialog yields at most one file. `pickNewNow` then awaits `m_pickers.files()`, sends `files.first()` to the adjust sheet and puts the outcome on the side that was tapped. A longer list would not help today, because nothing after the first element is read.

A card nearly always has two sides, and their photos probably lie next to each other in the same folder. The present flow makes the user open the dialog, find the folder and choose a file twice. `pickImages` already returns a list and already has a `multiple` option, so what is missing is the choice to enable that option and a rule for where the second file goes.

The rule I want is that the first file belongs to the tapped side and the second to the opposite one. I considered always giving the first file to the front, in card order. That would change what a tap on the back means as soon as a second file is chosen, and it would move the first file away from the side the user pointed at. With the tapped side first, the first file goes exactly where it goes now, and the second file is purely an addition.

The opposite side takes the second file only if it is empty. The user tapped one side and asked for nothing to happen to the other, so replacing a photo there would be a loss they might not notice before saving. `shows()` is the right test, because it is true for a new upload and also for a stored photo whose thumbnail has not loaded yet. Testing the bytes instead would wrongly treat such a stored photo as absent.

I put the assignment into a small function, `assignFiles`, which returns pairs of side and file, and let the coroutine loop over them. Writing the second case out after the first inside `pickNewNow` would duplicate the adjust call and its checks. With the loop, every file passes through the same sheet and the same ticket test. The pairs are held in a named local of the coroutine, so they stay valid across each `co_await`.

Take a tap on the front with both sides empty and the list `a.png`, `b.png`. Under the present lines the adjust picker is called once, with `a.png`; the front receives that upload and the back stays empty. Under the new lines the adjust picker is called for `a.png` and then for `b.png`, and the back receives the second result. If the tap is on the back instead, `a.png` goes to the back and `b.png` to the front.

Now take the same list and the same tap on the front, but with a stored photo on the back. `assignFiles` yields a single pair, the adjust picker is called once with `a.png`, and the back keeps its stored photo. That is also the present result. A list of one file gives one pair in any case, so a single pick behaves as before, and an empty list gives no pairs, so the loop body does not run and no sheet opens.

Dismissing a sheet needs a decision. At present a dismissed adjust sheet drops the pick, and I keep that meaning: the loop breaks as soon as `adjusted` is none. If the first sheet is dismissed, neither side changes and no second sheet appears. If only the second is dismissed, the tapped side keeps the photo that was just accepted. Continuing after a dismissal would present another sheet to someone who has just backed out. An exception from a picker behaves likewise, since the surrounding `catch` ends the loop and a side that was already filled stays filled.

The ticket has to be tested after each wait, not just once, because the editor can close while either sheet is open. After the dialog it guards the calls to `sideOf` and `oppositeOf`, and inside the loop it guards `setUpload`. When it goes stale the loop breaks, so no further sheet is opened for an editor that has gone. The existing check after the `try` block still decides whether `m_picking` may be reset.

The dialog should not invite two files when there is no room for the second. The `files` picker takes no argument, so it does not know which side was tapped, but it can see through `self` whether both sides hold a photo, and in that case it asks for one file. If only the tapped side is empty, the dialog still accepts several and the extra ones are ignored. Passing the side would mean changing the `Pickers` signature, which tests can replace through `setPickers`, and I do not think this case justifies that. Files beyond the second are ignored as well.

`pickLibraryNow` already works out the opposite side, in order to mark its photo as used. Since `pickNewNow` now needs the same answer, I move that expression into `oppositeOf` and use it in both places. The result there is identical: the back for the front, and the front for anything else. The comments on the pick and the overview at the top of the file also need to mention the second file, or they would describe the old limit.

Tests can replace the `files` and `adjust` pickers and await `pickNewNow` directly. They should pin down that two files fill two empty sides, with the first on the tapped side for both "front" and "back", and that a stored photo on the opposite side survives with its id still in the draft. They should also check that dismissing the first sheet leaves both sides alone with only one adjust call, that dismissing the second keeps the first result, and that a third file is never adjusted. The `multiple` choice depends on the native dialog, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing of one certification: two suggest fields, a number and two photo sides go in, a
  * CertificationDraft comes out. The constructor fills them from an existing record, start() loads
- * missing thumbnails, and the pick and adjust coroutines replace a side's photo. saveNow() hands
- * the draft to the caller's save and, on success, puts it in the shared slot that
- * showCertificationEditor() returns once the route ends. Coroutines that load, pick, adjust or
+ * missing thumbnails, and the pick and adjust coroutines replace a side's photo. A pick of two new
+ * files also fills the opposite side if that one is empty. saveNow() hands the draft to the
+ * caller's save and, on success, puts it in the shared slot that showCertificationEditor()
+ * returns once the route ends. Coroutines that load, pick, adjust or
  * view photos take a Ticket from beginAction() and test it after waiting, before they touch the
  * editor again.
  */
@@ -38,10 +39,33 @@
     return std::nullopt;
 }
 
-QCoro::Task<QList<PickedImageFile>> pickFromDisk(QPointer<QObject> context) {
+CertPhotoSide *oppositeOf(const CertificationEditorState &editor, const CertPhotoSide *side) {
+    return side == editor.front() ? editor.back() : editor.front();
+}
+
+// A picked file and the side it is meant for.
+struct SideFile {
+    CertPhotoSide *side;
+    PickedImageFile file;
+};
+
+// The first file goes to the side that was asked for. A second one goes to the opposite side, but
+// only if that is empty, so that a photo the user did not touch is not replaced. Further files
+// have no place on a card and are left out.
+QList<SideFile> assignFiles(const QList<PickedImageFile> &files, CertPhotoSide *target,
+                            CertPhotoSide *opposite) {
+    QList<SideFile> assigned;
+    if (files.isEmpty()) return assigned;
+    assigned << SideFile{target, files.first()};
+    if (files.size() > 1 && !opposite->shows()) assigned << SideFile{opposite, files.at(1)};
+    return assigned;
+}
+
+QCoro::Task<QList<PickedImageFile>> pickFromDisk(QPointer<QObject> context, bool multiple) {
     PickImagesOptions options;
-    // No video, as the picked file goes on to the image adjust sheet.
+    // No video, as the picked files go on to the image adjust sheet.
     options.allowVideo = false;
+    options.multiple = multiple;
     co_return co_await pickImages(context, options);
 }
 
@@ -135,7 +159,12 @@
     // A guarded pointer, so the file picker gets null instead of a dangling context if the editor
     // has been destroyed.
     const QPointer<CertificationEditorState> self(this);
-    m_pickers.files = [self]() { return pickFromDisk(QPointer<QObject>(self.data())); };
+    m_pickers.files = [self]() {
+        // With a photo on both sides there is no room for a second file, so the dialog takes one.
+        // Which side was tapped is not known here; assignFiles() settles that after the dialog.
+        const bool hasEmptySide = self && !(self->m_front->shows() && self->m_back->shows());
+        return pickFromDisk(QPointer<QObject>(self.data()), hasEmptySide);
+    };
     m_pickers.adjust = [](PickedImageFile file) { return showImageAdjustSheet(std::move(file)); };
     m_pickers.library = [](QList<LogbookMedia> photos, QSet<QString> marked) {
         return showCertLibraryPicker(std::move(photos), std::move(marked));
@@ -242,6 +271,8 @@
     if (!busy() && !m_picking) runDetached(pickNewNow(side), "certification photo");
 }
 
+// Replaces the photo of the given side and, when two files were picked, fills an empty opposite
+// side with the second. Each file passes through the adjust sheet, one after the other.
 // The side is taken by value: a coroutine stores a reference parameter only as a reference, and
 // the caller's string may be gone after the first co_await.
 QCoro::Task<> CertificationEditorState::pickNewNow(QString side) {
@@ -249,14 +280,19 @@
     const Ticket ticket = beginAction();
     m_picking = true;
     emit changed();
-    // A picker that throws ends like a dismissed one: the side keeps what it had.
+    // A picker that throws ends like a dismissed one: a side not yet reached keeps what it had.
     try {
         const QList<PickedImageFile> files = co_await m_pickers.files();
-        if (ticket && !files.isEmpty()) {
-            // Only the first file counts, even if several were picked. Dismissing the adjust sheet
-            // gives none and drops the pick.
-            const std::optional<PickedImageFile> adjusted = co_await m_pickers.adjust(files.first());
-            if (ticket && adjusted) sideOf(side)->setUpload(*adjusted);
+        if (ticket) {
+            CertPhotoSide *target = sideOf(side);
+            const QList<SideFile> assigned = assignFiles(files, target, oppositeOf(*this, target));
+            for (const SideFile &next : assigned) {
+                const std::optional<PickedImageFile> adjusted = co_await m_pickers.adjust(next.file);
+                // Dismissing the adjust sheet gives none and drops the rest of the pick. A photo
+                // accepted before that stays on its side.
+                if (!ticket || !adjusted) break;
+                next.side->setUpload(*adjusted);
+            }
         }
     } catch (...) {
     }
@@ -290,7 +326,7 @@
     if (!ticket) co_return;
     if (listed) {
         CertPhotoSide *target = sideOf(side);
-        CertPhotoSide *other = target == m_front ? m_back : m_front;
+        CertPhotoSide *other = oppositeOf(*this, target);
         QSet<QString> marked;
         // Only a stored photo has an id to mark; a side with new bytes adds nothing. The target's
         // own photo is not marked and can be chosen again.
